The logs tab offers only the current log file. Clearing the log moves its records into numbered backups beside it, and those cannot be opened in the window afterwards. The file list should also offer the numbered backups that exist, picking up new ones on refresh. Clearing must still concern the current log, whichever file is chosen, and must leave the new log on view.

The combo box gets a single entry in `make_controls`, the text under `log_file_veltrin`, and that text doubles as the name of a file under "log". `_clear_log` calls `start_new_file`, and its comment promises that nothing is lost because the records go into the backups. The logger manager stores these beside the log with `.1` for the newest, up to `.5`. The records therefore survive, but the operator has to leave the program to read them.

Since an entry's text is already a file name, a backup needs nothing more than an entry with its own name. `log_path` and `tail_` then handle it like the current log, and no new caption is needed in the text table. The set of backups changes while the window is open, through clearing or through rotation, so filling the list once in `make_controls` would soon leave it out of date. I look for backups in `_refresh_logs` instead, which runs on ticks, on the button, on a choice from the list and after clearing. The cost is one existence check per backup plus one for the first missing number.

The search starts at 1 and stops at the first number without a file, which fits because rotation shifts the backups without gaps. Suppose the folder holds the log, `.1` and `.2`. At present the list shows one entry; after the next refresh it shows three, in that order. With no backups it still shows one. A name already listed is not added twice, and appending leaves the current selection alone. I use the `exists` overload that takes an error code, so a failed check ends the search without an exception, and problems reading the chosen file still reach the existing error box. Entries are never taken out: if someone deletes a backup by hand, choosing it shows the ordinary "Log file not found" text.

Clearing has to change as well, because it takes its name from the selection. With `.2` selected, the question and the closing message would name `.2`, while `start_new_file` always moves the current log. Taking the name from entry 0 makes both texts name the file that is really cleared. After the move I also select entry 0; otherwise the refresh would reload a backup, and the view behind the message box would not show the new file. `setCurrentIndex` does not emit `activated`, so this causes no second refresh. If the operator answers no, or the move raises, the selection stays where it was. The combo box also needs `AdjustToContents`, because by default it takes its width at first show and could cut off the number that tells the backups apart.

A test should create the log and two backups, refresh twice and expect exactly three entries with the first still selected. Another should select a backup, clear with a yes, and check that the question names the current log and that entry 0 is selected afterwards. The same case answered with no should keep the backup selected.

@@ -47,8 +47,10 @@
   log_file_combo_ = new QComboBox;
   log_file_combo_->setObjectName("logFileComboBox");
   // The entry's text doubles as the file name that log_path puts under "log", so it must name the
-  // file exactly.
+  // file exactly. This first entry is the current log; list_backups adds the backups after it.
   log_file_combo_->addItem(ui_text("log_file_veltrin"));
+  // Backups are listed after the first show too, and their longer names must not be cut short.
+  log_file_combo_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   // Sent for the operator's choice, also when the same entry is picked again, which then reloads
   // the file.
   connect(log_file_combo_, &QComboBox::activated, this, [this] { _on_log_file_changed(); });
@@ -84,8 +86,27 @@
 
 void LogsTab::_on_log_file_changed() { _refresh_logs(); }
 
+namespace {
+
+// Adds an entry to `combo` for each backup in `folder` of the log named by its first entry:
+// "{name}.1" (newest), "{name}.2" and so on, up to the first number without a file. Entries
+// already there and the selection stay as they are.
+void list_backups(QComboBox* combo, const std::filesystem::path& folder) {
+  const QString log_name = combo->itemText(0);
+  for (int number = 1;; ++number) {
+    const QString backup = log_name + "." + QString::number(number);
+    // A backup that cannot be looked up counts as missing.
+    std::error_code failure;
+    if (!std::filesystem::exists(folder / backup.toStdU16String(), failure)) return;
+    if (combo->findText(backup) < 0) combo->addItem(backup);
+  }
+}
+
+}  // namespace
+
 void LogsTab::_refresh_logs() {
   const std::filesystem::path path = log_path();
+  list_backups(log_file_combo_, path.parent_path());
   try {
     std::optional<std::string> lines = tail_.read(path);
     // A missing file is shown as ordinary text, so it replaces the old lines, and further ticks
@@ -108,12 +129,14 @@
 }
 
 void LogsTab::_clear_log() {
-  const QString name = selected_log_file();
+  // Always the current log, also while a backup is chosen: only that one can be cleared.
+  const QString name = log_file_combo_->itemText(0);
   const QString question = ui_text("confirm_clear_log");
   try {
     if (!window_.dialogs().ask_yes_no(this, question, question + " " + name + "?")) return;
     // The records go into the backups as a rotation moves them: nothing is lost.
     window_.services().logger_manager().start_new_file("GUI");
+    log_file_combo_->setCurrentIndex(0);
     // Done before the message box, which blocks, so that the view behind it already shows the new
     // file.
     _refresh_logs();
